The keying detector's tests check little of what a decision carries besides the key. Cut input is compared on the key, the value and the mark, and a run after a reset on the key alone. A value partly heard under a crash's tail is not tried, nor is what a blank took out of a value. The soft decision weighs marks by these parts, so a mistake there could spoil decoding while the tests pass. Please have the tests cover all that a decision carries in those comparisons, and check that a value's share heard, crash and noise share arrive with that value.

A `KeyingDecision` is more than an up or down key. The header gives it the baseband value, the amplitude a mark would have there, the noise variance, the signal to noise ratio, whether the value was heard, the share heard, and, for a value filled in by a blank, `crash` and `through`. These parts let a caller weigh how well a stretch of values fits a mark. An error in them need not move the key, so tests that look mostly at the key can miss it.

The comparison of cut input against whole input looks at `keyDown`, `value` and `mark`. If `noiseVariance` or `snrInFilter` depended on where a piece ended, those three assertions would still hold. The check after `Reset` is weaker still, because it compares `keyDown` and nothing else. A reset that left an old noise level or an old drift turn behind could give the same keys with different values and marks, and that check would accept it.

The test for values not heard passes `Step` a share of either 0 or 1 and records only `decision.unknown`. The header allows shares in between, for a value with a crash's tail on it, and says the decision reports that share in `heard`. The loop gives no such share and never reads `heard`. It also leaves `crash` and `through` at their defaults, so it says nothing about those two arguments.

For the two comparisons I want one helper that goes through all the fields, not a longer row of assertions in each loop. `SameDecision` returns a `testing::AssertionResult`, so the loops keep their own messages with the piece size or the value's index, and a failure also names the first field that differs. Stating the list once means the cut check and the reset check cannot drift apart in what they cover.

The comparison stays exact. The present assertions already demand equal floats for `value` and `mark`, and a tolerance would loosen them. The failure message prints the difference from the expected number, because two floats that differ in the last bits would look identical at the default stream precision.

The ratio needs some care. The detectors in the cut test are not primed, and the header starts `space_`, the mean envelope of the noise, at 0. Whether `SnrInFilter` guards against a division of zero by zero in that state still has to be checked, since its body is in the source file. A NaN is unequal to itself, so a plain comparison could fail on two identical runs. The small function `Same` therefore accepts two NaNs as the same, while a NaN against a number still fails.

After `Reset` the full comparison is justified by the header, which promises a detector back to as made, with the running mean's length as it is now. The length does not change in this test, so the second run over the same input should repeat the first in each field. Checking only the key asks for much less than that promise.

For the share heard I extend the existing test, because it already has the right timing: the decision on value k comes `delay() + (kLength - 1) / 2` steps later. With `kLength` at 24 the second term is 11. Four positions get a share of 0.4. Three of them, 999, 1002 and 4322, sit right beside values not heard, so a share that slipped by one position would show. The fourth, 2500, stands alone.

Take value 1002. Under the present lines it goes in with a share of 1, like any ordinary value, and the decision at `1013 + delay()` is checked only for `unknown` being false. Under the new lines it goes in with 0.4, and that same decision must have `unknown` false and `heard` equal to 0.4. Value 1001 goes in with 0 as before, and the decision one step earlier must have `unknown` true and now also `heard` equal to 0. Decisions earlier than the first value's must report 1, which is the default.

What a blank took out deserves a test of its own, because it needs a different signal. The header says `crash` is turned back as the value is, so that `value + crash` makes sense as a sum. With a tone that is exactly on frequency there would be hardly any turn to undo, and a crash passed through without turning would look right. I therefore put the tone 3 Hz off, which gives the detector a drift to hear.

I do not want that test to predict the turn, since that would tie it to how quickly the drift is learned. The product of the crash and the conjugate of the value is unaffected when both are turned by the same angle. Comparing that product before and after checks the shared turn without knowing its size. The magnitudes of both are checked separately, because a turn must not change them either. The small tolerances allow for float rounding in the rotation.

One value in eleven is filled in. A mark lasts at least `kDit`, which is 30 values, so each mark contains at least two filled values and the product is then well above the noise. Value 22, for instance, gets a crash of amplitude 0.5 at an angle of 22 radians and a noise share of 0.25. The decision `late` steps after it must carry `unknown` true, `through` 0.25 and a crash of magnitude 0.5. The decision for value 23 must carry `unknown` false, `through` 0 and a crash of zero. Because the angle differs from one filled value to the next, a shift by exactly eleven values would not go unnoticed.

I run this with `deepFades` off and on. That setting is meant for a decoder's signal, which is where the soft decision probably matters most, and its effect should be on levels, not on which value a decision gives out. The detector is primed first, as the header describes for the first seconds of a signal. Priming does not consume the values, so the timing stays the same. The header also says the levels and the key follow the fill, so the magnitude check on `value` compares it with the band value passed in, not with the fill plus the crash.

I leave the absolute size of `mark` and `noiseVariance` alone. The header describes them in words but gives no exact factor, for example whether the variance counts both parts of the complex noise, and a guessed number would be a fragile check. It is enough here that they agree across cuts and after a reset. Nothing in the detector has to change, and the existing checks on `keyDown`, `value`, `mark` and `unknown` remain at full strictness.

@@ -54,6 +54,42 @@
     return keyed;
 }
 
+// Two numbers of a decision are the same: equal, or both not a number (a
+// ratio to a noise level not heard yet may be none).
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two decisions are the same in all they carry, the key and what
+// the soft decision weighs it by; if not, the first part that differs.
+testing::AssertionResult SameDecision(const KeyingDecision &got, const KeyingDecision &expected) {
+    const struct {
+        const char *name;
+        double is;
+        double wanted;
+    } parts[] = {
+        {"keyDown", got.keyDown ? 1.0 : 0.0, expected.keyDown ? 1.0 : 0.0},
+        {"value, real", got.value.real(), expected.value.real()},
+        {"value, imaginary", got.value.imag(), expected.value.imag()},
+        {"mark", got.mark, expected.mark},
+        {"noiseVariance", got.noiseVariance, expected.noiseVariance},
+        {"snrInFilter", got.snrInFilter, expected.snrInFilter},
+        {"unknown", got.unknown ? 1.0 : 0.0, expected.unknown ? 1.0 : 0.0},
+        {"heard", got.heard, expected.heard},
+        {"crash, real", got.crash.real(), expected.crash.real()},
+        {"crash, imaginary", got.crash.imag(), expected.crash.imag()},
+        {"through", got.through, expected.through},
+    };
+    for (const auto &part : parts) {
+        if (!Same(part.is, part.wanted)) {
+            // The difference, as the two may look alike when printed.
+            return testing::AssertionFailure()
+                   << part.name << " is off by " << part.is - part.wanted << " from " << part.wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The lengths of the marks decided, the first delay() decisions left out.
 std::vector<int> MarksOf(const std::vector<KeyingDecision> &decisions, int delay) {
     std::vector<int> marks;
@@ -134,9 +170,7 @@
         const auto out = tolvane::test::ProcessInPieces<KeyingDecision>(cut, keyed.baseband, piece);
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i].keyDown, expected[i].keyDown) << "pieces of " << piece << ", value " << i;
-            ASSERT_EQ(out[i].value, expected[i].value) << "pieces of " << piece << ", value " << i;
-            ASSERT_EQ(out[i].mark, expected[i].mark) << "pieces of " << piece << ", value " << i;
+            ASSERT_TRUE(SameDecision(out[i], expected[i])) << "pieces of " << piece << ", value " << i;
         }
     }
     whole.Reset();
@@ -144,28 +178,86 @@
     whole.Process(keyed.baseband.data(), keyed.baseband.size(), again);
     ASSERT_EQ(again.size(), expected.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].keyDown, expected[i].keyDown) << "after Reset, value " << i;
+        ASSERT_TRUE(SameDecision(again[i], expected[i])) << "after Reset, value " << i;
     }
 }
 
 // A value not heard (a blank's fill) is said so by the decision that gives
 // that value out, and by no other: the decision that gives value k comes
 // delay() + (length - 1) / 2 steps after it (the middle of the running mean
-// it was judged by).
+// it was judged by). A value under a crash's tail is not one of them: the
+// decision on it says what share of it was heard, and the decisions on
+// its neighbours say theirs.
 TEST(DspKeyingDetectorTest, TheDecisionOnAValueNotHeardSaysSo) {
     const Keyed keyed = Keying(0, 5);
     KeyingDetector detector({kRate, kLength});
     const std::size_t unheard[] = {1000, 1001, 4321};
+    const std::size_t underTail[] = {999, 1002, 2500, 4322}; // right beside those, and one alone
+    constexpr float kTailHeard = 0.4f;
+    const auto heardOf = [&](std::size_t value) {
+        if (std::find(std::begin(unheard), std::end(unheard), value) != std::end(unheard)) {
+            return 0.0f;
+        }
+        const bool tail = std::find(std::begin(underTail), std::end(underTail), value) != std::end(underTail);
+        return tail ? kTailHeard : 1.0f;
+    };
     std::vector<bool> flagged;
+    std::vector<float> shares;
     for (std::size_t i = 0; i < keyed.baseband.size(); ++i) {
-        const bool unknown = std::find(std::begin(unheard), std::end(unheard), i) != std::end(unheard);
-        const KeyingDecision decision = detector.Step(keyed.baseband[i], unknown ? 0.0f : 1.0f);
+        const KeyingDecision decision = detector.Step(keyed.baseband[i], heardOf(i));
         flagged.push_back(decision.unknown);
+        shares.push_back(decision.heard);
     }
     const auto late = static_cast<std::size_t>(detector.delay() + (kLength - 1) / 2);
     for (std::size_t i = 0; i < flagged.size(); ++i) {
         const bool expected = i >= late && std::find(std::begin(unheard), std::end(unheard), i - late) != std::end(unheard);
         ASSERT_EQ(flagged[i], expected) << "decision " << i;
+        ASSERT_EQ(shares[i], i >= late ? heardOf(i - late) : 1.0f) << "decision " << i;
+    }
+}
+
+// What a blank took out of a value, and the share of the noise the value
+// would have held as it came, are given out with that value and with no
+// other; the crash is turned as the value is, whatever drift has been
+// heard by then, so that the two still add up to what came in, but for
+// the one turn. The fill is given out as any other value.
+TEST(DspKeyingDetectorTest, WhatABlankTookOutComesWithItsValue) {
+    constexpr std::size_t kEvery = 11; // one value in so many is filled in: two or more in each mark
+    constexpr float kThrough = 0.25f;
+    constexpr double kOffsetHz = 3; // the tone is off, so that there is a drift to turn back
+    const Keyed keyed = Keying(0, 5);
+    std::vector<Value> band;
+    std::vector<Value> crashes;
+    for (std::size_t i = 0; i < keyed.baseband.size(); ++i) {
+        const auto at = static_cast<double>(i);
+        const double turn = 2 * tolvane::dsp::kPi * kOffsetHz * at / kRate;
+        band.push_back(keyed.baseband[i] * Value(std::polar(1.0, turn)));
+        crashes.push_back(i % kEvery == 0 ? Value(std::polar(0.5, at)) : Value(0, 0));
+    }
+    for (const bool deepFades : {false, true}) {
+        KeyingDetector detector({kRate, kLength, false, deepFades});
+        detector.Prime(band.data(), 3 * static_cast<std::size_t>(kRate));
+        const auto late = static_cast<std::size_t>(detector.delay() + (kLength - 1) / 2);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const bool fill = i % kEvery == 0;
+            const KeyingDecision decision =
+                detector.Step(band[i], fill ? 0.0f : 1.0f, crashes[i], fill ? kThrough : 0.0f);
+            if (i < late) {
+                continue; // no value to give out yet
+            }
+            const std::size_t k = i - late;
+            const bool filled = k % kEvery == 0;
+            ASSERT_EQ(decision.unknown, filled) << "value " << k << ", deep fades " << deepFades;
+            ASSERT_EQ(decision.through, filled ? kThrough : 0.0f) << "value " << k << ", deep fades " << deepFades;
+            ASSERT_NEAR(std::abs(decision.value), std::abs(band[k]), 1e-3)
+                << "value " << k << ", deep fades " << deepFades;
+            ASSERT_NEAR(std::abs(decision.crash), std::abs(crashes[k]), 1e-3)
+                << "value " << k << ", deep fades " << deepFades;
+            // A turn of both leaves this product as it was.
+            const Value cameIn = crashes[k] * std::conj(band[k]);
+            const Value givenOut = decision.crash * std::conj(decision.value);
+            ASSERT_NEAR(std::abs(givenOut - cameIn), 0, 2e-3) << "value " << k << ", deep fades " << deepFades;
+        }
     }
 }
 
